The benchmark states a goal, FIBEX saves at least 10 times faster than canmatrix, but a run never says whether it is met; the reader has to divide times taken from separate result rows. After the results, print one line per DBC file on stderr with the save time, both baselines, their ratios and whether the goal is met, leaving stdout and the exit code alone. The figures must also be trustworthy: a failed save should be reported as an error without its file size being queried, and a raw SELECT that fails should fail that baseline instead of quietly shrinking it.

The opening comment sets a measurable goal: the save has to be at least 10 times faster than canmatrix, with raw SELECTs as a second baseline. Nothing in the benchmark functions relates the three times to each other. `BM_FibexSave` publishes only a `bytes` counter, `BM_CanmatrixFibex` hands its seconds to `SetIterationTime`, and `BM_RawSelects` counts values solely to keep the compiler from dropping the work. Whoever runs the program has to find the matching rows and do the division by hand.

What is missing is a place where the three times for one DBC file meet. I want a small record with the seconds of one save, one canmatrix write and one pass over the SELECTs, kept in a map keyed by the DBC path. Each benchmark function already obtains that path from `source()`, so the key costs nothing. A negative value marks a time that was not obtained, which matches how `BM_CanmatrixFibex` already treats a negative result as a failure.

One alternative is a user counter on the canmatrix row that holds the ratio. That only works if the save has already run, so it would depend on the order of registration, and the raw SELECT ratio would need its own counter elsewhere. Another is a custom reporter that collects the library's own results, but passing a reporter of my own would interfere with the output format chosen on the command line. A summary printed after everything has run depends on neither the order nor the format.

Printing after the run means `BENCHMARK_MAIN()` has to give way to a written-out `main`. It does the usual things: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. Then it prints the summary and returns 0. I keep that 0 even when the goal is missed, because timings vary from machine to machine and a script that runs this program today should not start failing because of a slow host.

The summary goes to stderr. The benchmark library writes its results to stdout, and with JSON output selected an extra line of prose there would make the document unparseable. If no benchmark function is called, for example because the program only lists its benchmarks, the map is empty and nothing is printed.

For the save and the SELECTs I take the time with `steady_clock`, from just before the loop to just after it, and divide by `state.iterations()`. The clock is read only twice per call, so the timed body does not change. The library may call a function several times while it settles the iteration count, and each completed call overwrites the figure of the one before, so the final call is the one that counts. With repetitions requested, that means the last repetition and not their mean, which I consider good enough for a verdict and worth stating in a comment.

The canmatrix figure needs no clock of its own, since `canmatrixSecondsPerWrite` already returns the seconds of one write. I store that value before the check for a negative result, so a failure lands in the record as the same negative mark. If the loop ever ran more than one iteration, the last value would be kept. The benchmark is probably registered with a single iteration because the Python run is slow, so I do not add averaging there.

Two weaknesses matter more once the program draws a conclusion. The first is in `BM_FibexSave`. When `status.IsFatal()` is true, it calls `SkipWithError` but carries on with the loop, and afterwards it asks `fs::file_size(target)` for the size. If no file was written, that overload throws, and the exception probably ends the whole program before the remaining benchmarks run. If an earlier save left a file at `target`, the counter reports the size of that older file instead.

I therefore return from the function right after `SkipWithError`, having first set the save time to the negative mark. The library permits leaving the loop early once an error has been recorded. The summary then says that there is no save time for that DBC file, and it makes no claim about the goal.

The second weakness is in `BM_RawSelects`. A query that cannot be prepared is passed over with `continue`, and a `sqlite3_step` that ends in an error looks exactly like the end of the rows, because the loop only tests for `SQLITE_ROW`. Either way the baseline does less work than it claims and appears faster than it should. The ratio of the save to the SELECTs would then be too large, with no hint as to why.

I keep the result code in a variable instead. A failed prepare leaves its error there, a successful one is followed by steps, and only `SQLITE_DONE` counts as a finished query. `sqlite3_finalize` accepts a null statement, so it can run in both cases. After a pass with a failed query, the benchmark reports an error and leaves the loop, then still reaches `sqlite3_close`. Should one of the listed queries not fit the present cache schema, this row will turn from a number into an error. That is intended, but it still has to be checked by running the program once.

Take example times of 0.012 s for a save, 0.3 s for a canmatrix write and 0.004 s for the SELECTs on vw_mqb. Today these appear as 12, 300 and 4 ms in separate rows, with no statement about the goal. With the summary, the line for vw_mqb gives a canmatrix ratio of 25.00 with the goal met, and says that the save takes 3.00 times as long as the SELECTs. If the save took 0.05 s instead, the ratio would be 6.00 and the goal would be missed.

The boundary follows the wording of the goal: at least 10 times, so a ratio of exactly 10 is met and the comparison is `>=`. It uses the unrounded value, so a ratio just below 10 can print as 10.00 and still be called missed. When a filter leaves out canmatrix or the SELECTs, the line says that this part was not measured. When the save itself is left out, no ratio can be formed, and the line says only that.

There is no separate test to extend here, as the program is itself the measuring tool. What I would check by hand is a full run, a run filtered to one function, and a JSON run whose stdout still parses. A save to a location that cannot be written should yield an error row and let the later benchmarks go on. The opening comment should mention the summary too, so that a reader knows where the verdict on the goal appears.

@@ -3,11 +3,13 @@
 // Baselines measured in the same run: python3-canmatrix writing FIBEX from
 // the same DBC (its load not counted), and raw SELECTs of every row and
 // column the writer reads from the cache. Goal: at least 10 times faster
-// than canmatrix.
+// than canmatrix. After the results, one line per DBC file on stderr
+// compares the save with both baselines and says whether the goal is met.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How many times as long as the save a canmatrix write has to take, at least.
+constexpr double kGoal = 10;
+
+// Seconds of one save, one canmatrix write and one pass over the raw SELECTs for the same DBC
+// file; negative where the benchmark did not run or failed.
+struct Timing {
+    double save = -1;
+    double canmatrix = -1;
+    double selects = -1;
+};
+
+// The timings by DBC path. The benchmark library may call a function several times; each call
+// overwrites the figure of the one before, so the last call (or repetition) is the one compared.
+std::map<std::string, Timing>& timings() {
+    static std::map<std::string, Timing> all;
+    return all;
+}
+
+// Mean seconds of one iteration of a loop that began at `start` and has run to its end.
+double secondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 // Scratch directory for the whole run. The constructor also points the library's database cache at
 // a subfolder of it, so it has to run before the first database is opened. The destructor removes
@@ -79,17 +106,25 @@
 
 void BM_FibexSave(benchmark::State& state, std::string (*source)()) {
     // The import happens here, ahead of the timed loop, so only the saving is measured.
-    const tDbObjectRef db = database(source());
+    const std::string dbc = source();
+    const tDbObjectRef db = database(dbc);
     if (!db) {
         state.SkipWithError("the DBC file cannot be imported");
         return;
     }
     const std::string target = folder().path + "/saved.xml";
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         cEnsStatus status;
         dbaSaveDatabase(db, target.c_str(), &status);
-        if (status.IsFatal()) state.SkipWithError("the save failed");
-    }
+        if (status.IsFatal()) {
+            // The target may be missing or left from an earlier save, so its size is not reported.
+            timings()[dbc].save = -1;
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    timings()[dbc].save = secondsPerIteration(state, start);
     // Size of the file left by the last save, since the iterations write to the same target.
     state.counters["bytes"] = static_cast<double>(fs::file_size(target));
 }
@@ -128,6 +163,8 @@
         // One process makes two writes and reports their mean: writes taking 3 s in total give 1.5
         // s.
         const double seconds = canmatrixSecondsPerWrite(dbc, 2);
+        // Stored before the check: a failure is negative here and in the timings alike.
+        timings()[dbc].canmatrix = seconds;
         if (seconds < 0) {
             state.SkipWithError("python3-canmatrix is not usable");
             break;
@@ -196,11 +233,15 @@
         "SELECT idCon,idTrig FROM tRxTrigs",
     };
     std::size_t values = 0;
+    bool complete = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (const char* query : kQueries) {
             sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db, query, -1, &s, nullptr) != SQLITE_OK) continue;
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            // After a failed prepare there is nothing to step, and `result` keeps the error.
+            int result = sqlite3_prepare_v2(db, query, -1, &s, nullptr);
+            if (result == SQLITE_OK) result = sqlite3_step(s);
+            while (result == SQLITE_ROW) {
                 const int columns = sqlite3_column_count(s);
                 for (int c = 0; c < columns; ++c) {
                     // Fetching as text makes SQLite produce the value, converting numbers on the
@@ -209,10 +250,18 @@
                     sqlite3_column_text(s, c);
                     ++values;
                 }
+                result = sqlite3_step(s);
             }
             sqlite3_finalize(s);
-        }
-    }
+            if (result != SQLITE_DONE) complete = false;
+        }
+        // A baseline that leaves out rows would look faster than it is.
+        if (!complete) {
+            state.SkipWithError("a query of the baseline failed");
+            break;
+        }
+    }
+    timings()[dbc].selects = complete ? secondsPerIteration(state, start) : -1;
     // Gives the count a visible use, so the compiler cannot drop it.
     benchmark::DoNotOptimize(values);
     sqlite3_close(db);
@@ -232,6 +281,41 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RawSelects, synthetic_5000x10, synthetic)->Unit(benchmark::kMillisecond);
 
+// One line per DBC file. It goes to stderr, so results written to stdout as JSON or CSV stay
+// readable for a parser.
+void printSummary() {
+    for (const auto& [dbc, timing] : timings()) {
+        const std::string name = fs::path(dbc).stem().string();
+        if (timing.save <= 0) {
+            std::fprintf(stderr, "%s: no save time, nothing to compare\n", name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "%s: save %.3f ms", name.c_str(), timing.save * 1e3);
+        if (timing.canmatrix >= 0) {
+            const double ratio = timing.canmatrix / timing.save;
+            std::fprintf(stderr, ", canmatrix %.3f ms (%.2f times the save, goal %.0f: %s)",
+                         timing.canmatrix * 1e3, ratio, kGoal, ratio >= kGoal ? "met" : "missed");
+        } else {
+            std::fprintf(stderr, ", canmatrix not measured");
+        }
+        if (timing.selects > 0) {
+            std::fprintf(stderr, ", raw selects %.3f ms (the save takes %.2f times as long)\n",
+                         timing.selects * 1e3, timing.save / timing.selects);
+        } else {
+            std::fprintf(stderr, ", raw selects not measured\n");
+        }
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that the summary can follow the last benchmark. A
+// missed goal does not change the exit code, since timings depend on the machine.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printSummary();
+    return 0;
+}
